The two dialog definitions of the settings reset page are rows of bare numbers, so a reader cannot tell kind, layout and cursor apart, and the starting choice is a repeated literal 2. Make both definitions readable on their own, with identical on-screen behaviour.

The question is defined as `{2, RESET_STR_QUESTION, 2, 2, 2, ...}` and the notice as `{1, RESET_STR_NOTICE, 3, 2, 2, ...}`. In the question, the value 2 stands for the kind, the layout, the cursor and the selected entry, and only the member order of `app_dialog_t` tells them apart. Anyone who adjusts a dialog has to count positions against the header, and swapping the kind with the layout would still compile. The starting choice is also written as a plain 2 again in `reset_yes` and `reset_page_start`, and only `reset_yes` explains it.

I name each member with designated initializers. They should be available, because the preference header already uses `std::span`, which is also C++20. The members have to stay in declaration order, which is kind, title, layout, cursor, selected, item. For the starting choice I introduce one constant, `RIGHTMOST`, and use it in the two definitions and in the two assignments before the dialogs are shown. Its comment says which answer it stands for in each dialog, so the separate remark about entry 2 in `reset_yes` becomes redundant. I leave kind and layout as literals with a short comment on the kind, since inventing names for them here would duplicate what the dialog header documents.

A helper that sets the cursor and shows the dialog would also remove the repetition. However, it would hide the assignment from `reset_page_start`, where the order relative to the flag changes is easy to follow today, and it would save very little. I keep the assignments where they are, because a cursor moved to "Yes" in an earlier visit must return to "No" when the page opens again.

No value changes. The question still starts with kind 2, layout 2, and cursor and selected at 2, which is "No". The notice still has kind 1, layout 3, and both positions at 2, which is "OK". An existing test already expects the question's cursor to be 2 on "No", and that expectation still holds. A useful further check would pin the kind, the title and the three items of both dialogs, since a mistake in rewriting the definitions would show there.

@@ -21,8 +21,25 @@
 const app_dialog_item_t YES{DLG_STR_YES, reset_yes};
 const app_dialog_item_t NO{DLG_STR_NO, reset_no};
 const app_dialog_item_t OK{DLG_STR_OK, reset_ok};
-app_dialog_t question{2, RESET_STR_QUESTION, 2, 2, 2, {&YES, &app_dialog_blank_item, &NO}};
-app_dialog_t notice{1, RESET_STR_NOTICE, 3, 2, 2, {&app_dialog_blank_item, &app_dialog_blank_item, &OK}};
+// The choice under the cursor when a dialog opens: "No" in the question, and in the notice "OK",
+// its only item that is not blank.
+constexpr int32_t RIGHTMOST = 2;
+app_dialog_t question{
+    .kind = 2, // two choices, at positions 0 and 2
+    .title = RESET_STR_QUESTION,
+    .layout = 2,
+    .cursor = RIGHTMOST,
+    .selected = RIGHTMOST,
+    .item = {&YES, &app_dialog_blank_item, &NO},
+};
+app_dialog_t notice{
+    .kind = 1, // one choice, at position 2
+    .title = RESET_STR_NOTICE,
+    .layout = 3,
+    .cursor = RIGHTMOST,
+    .selected = RIGHTMOST,
+    .item = {&app_dialog_blank_item, &app_dialog_blank_item, &OK},
+};
 
 applet_t& self() { return *app_applet_table[APP_RESET_PAGE_INDEX]; }
 // A parent index outside the table falls back to the root applet, so the lookup stays in bounds.
@@ -42,8 +59,7 @@
     // the dialog that gets the next key.
     a.flags2 = (a.flags2 & ~RESET_QUESTION) | RESET_NOTICE;
     save_with_mark(1);
-    // Entry 2 is the only item of the notice that is not blank.
-    notice.cursor = notice.selected = 2;
+    notice.cursor = notice.selected = RIGHTMOST;
     app_osd_show_select_dialog(notice);
     return 0;
 }
@@ -92,7 +108,7 @@
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
     // Assigned whole, which also drops a notice bit left from an earlier visit.
     a.flags2 = RESET_QUESTION;
-    question.cursor = question.selected = 2;
+    question.cursor = question.selected = RIGHTMOST;
     app_osd_show_select_dialog(question);
     a.flags |= APPLET_RUNNING;
     return 0;
